The tests never check the x that a quarter-turned node produces, because the turned case overwrites x with 5. Cover reading a path position through a turned node, including a repeated read, so that a wrong transform order or a second transform is caught.

The check that involves a rotated node sets x through sub_00026F90 and then expects (5, 1, 3). The transform itself gives (8, 1, 3), but the 8 is replaced by 5 before anything is compared, so only y and z say anything about the rotation. A position that comes from the path channel and is then read back is a separate route into the same node space. Its existing cases probably use a node that is only translated, where an error in the rotation would not show.

I want a separate test for this route. A path value of 0.25 gives (2, 3, 4) on the curve, and that is what the point should hold before it is read. Turned a quarter about z, this becomes (-3, 2, 4), and moving it by (10, 0, 0) gives (7, 2, 4). The numbers separate the likely mistakes: translating before rotating would give (-3, 12, 4), and transforming the point again on the second read would give (8, 7, 4). The test therefore reads twice, expects (7, 2, 4) both times, and expects the state to be kStored afterwards.

The rotated results need a tolerance, since pi / 2 as a float is not exactly a quarter turn. The existing check already uses Pointwise with FloatNear(1e-5f), and the new test needs the same comparison twice. I put that matcher in the fixture as CloseTo, and the existing check uses it too, with the same tolerance and the same expected (5, 1, 3), so it accepts exactly what it accepts today. I prefer this to adding turned cases to a table of exact comparisons, because one shared matcher there would loosen the exact ones.

The position before the read has not been rotated, and 0.25 is exact in binary, so that check can stay an exact ElementsAre. The point is released at the end, as in the other tests. Only test code is involved, so no caller notices anything.

@@ -101,6 +101,11 @@
     return value;
   }
   static uint32_t State(uint32_t point) { return guest::Read32(point + pts::kState); }
+  // For coordinates that went through a turned node: pi / 2 as a float is not exactly a quarter
+  // turn.
+  static auto CloseTo(const std::vector<float>& expected) {
+    return testing::Pointwise(testing::FloatNear(1e-5f), expected);
+  }
 };
 
 TEST_F(AnimatedPoints, MadeFromATemplateAndReleasedWithEverythingItOwns) {
@@ -183,8 +188,7 @@
   // it turned and moved with the rest, and y and z would come out wrong.
   CallCdecl(sub_00026F90, {point, guest::F(5)});
   // (1, 2, 3) turned a quarter about z is (-2, 1, 3), then moved by (10, 0, 0).
-  EXPECT_THAT(Get(point + pts::kX, 3),
-              testing::Pointwise(testing::FloatNear(1e-5f), std::vector<float>{5, 1, 3}));
+  EXPECT_THAT(Get(point + pts::kX, 3), CloseTo({5, 1, 3}));
   // The point is now in world space, so the node-space bit must be gone or the next read would
   // transform it again.
   EXPECT_EQ(State(point), pts::kStored);
@@ -216,6 +220,20 @@
     EXPECT_EQ(State(point), pts::kStored);
     Release(point);
   }
+}
+
+TEST_F(AnimatedPoints, PathPositionsAreTurnedWithTheirNode) {
+  const uint32_t point = MakePoint(0, 0, 0);
+  GivePath(point, true, true);
+  SetChannel(point, 4, 0.25f);
+  EXPECT_THAT(Get(point + pts::kX, 3), ElementsAre(2, 3, 4));
+  // (2, 3, 4) turned a quarter about z is (-3, 2, 4), then moved by (10, 0, 0). Moving it before
+  // the turn would give (-3, 12, 4).
+  EXPECT_THAT(Read(point), CloseTo({7, 2, 4}));
+  // Transformed a second time it would be (8, 7, 4).
+  EXPECT_THAT(Read(point), CloseTo({7, 2, 4}));
+  EXPECT_EQ(State(point), pts::kStored);
+  Release(point);
 }
 
 TEST_F(AnimatedPoints, APathWithoutItsCurveOnlyClampsTheValue) {
